The MRD-762 command tests check the page's counts one label at a time, so a command that moves a count it should leave alone goes unnoticed. The test of the clear button is weaker still: its capture click lands on a disabled button, so most of the labels it expects at "0" were never anything else. Dispense errors, capture errors and unacknowledged captures have no case here. The tests should compare all six counts where dispenses and captures are counted, cover those missing outcomes, and clear counts that have really moved.

The page shows six counts: acknowledged, successful and failed dispenses, and the same three for captures. The tests read them singly. After an acknowledged DC they look at Label7625 and Label7626; after a capture they look at Label76212 and later at Label76211. Nothing at those points says what the other labels read, so a handler that raised a neighbouring count as well would pass.

The clearest weakness is in SetQuantityToZero. It clicks Faka762, then Shouka762, then CLEARDATA762, and expects eight labels to read "0". A DC turns Shouka762 off, and the click helper sends a mouse click that a disabled button ignores. The capture therefore never happens, although the comment speaks of labels set by the dispense and capture.

With the present lines, Label7625 reads "1" before the clear and Label76212 still reads "0". No status is read either, so Label7626 and Label76211 are also "0". If the clear handler forgot any of those three, the loop would still find "0" everywhere and pass. The test proves the clearing of one count.

I want one value that holds all six counts, with "0" as the default of each. A test then names only the counts it expects to have moved, and the comparison covers the rest. I call it PageCounts and fill it from the labels with countsOf. The fields are texts, not numbers, because the present checks compare label texts, and converting to int would accept an empty label as zero.

The alternative is to add the missing label checks by hand at each point. That means six lines wherever two stand now, with label numbers that are easy to confuse, such as Label7621x against Label762x. Reading Mrd762Counters directly is another option, but it would skip the labels, and the labels are what the operator sees.

A failed comparison of a plain struct prints as raw bytes in googletest, which helps nobody. I give PageCounts a stream operator that names every field. For example, if a capture success also raised Label7626, the present capture test would pass, while the new comparison would fail and print dispensed as 1 where 0 is expected.

The two error rates stay out of PageCounts. They are derived texts, and I do not want to assume how a rate is written for one failure out of one. The existing check that Label7628 is "0" after a success stays, and so does the loop over all eight labels after the clear.

The outcome of a dispense or capture arrives with the second AP, because the simulated unit reports busy once first. Several tests need that pair of clicks, so a small readOutcome helper makes it clear what they are for. Where the state between the two replies matters, I keep the clicks separate and compare the counts after the busy reply too: it must add nothing to the acknowledgement.

The failures need cases of their own. The simulated unit offers dispenseErrorAt and captureErrorAt, and each takes the number of the operation that should fail. With the first dispense failing, I expect one acknowledgement, one dispense error and no success; for a capture, the mirror image. The unit keeps its error status until a reset, so a further AP sees the same failure again. The count must stay at "1", because the outcome is no longer pending.

Both error tests finish with CLEARDATA762 and expect every count back at "0". That is the simplest way to clear an error count that is really nonzero. Putting both errors into SetQuantityToZero would need a reset between them, and the test would then also depend on what RS does to the counts, which is a separate question.

SetQuantityToZero itself gets a real sequence. It dispenses, confirms that Shouka762 is off, reads the outcome, switches the button on by hand as the dispense test already does for Faka762, captures, and reads that outcome. An ASSERT_EQ then requires "1" in the four acknowledgement and success counts before the clear. The rate of "33.33" is at present only written into the counters, so I also call showStatus and check that Label7628 shows it. The clear then has something to remove there too.

A capture the unit does not acknowledge also deserves a case, since of the counted commands only DC and FC have one. I try both forms, no answer and NAK, and expect no count to move, even after two later status replies. The last step restores the default rule and repeats the click, which must give one acknowledged capture. Without it, a button that had stopped working would satisfy the earlier checks. Each repeated click first enables Shouka762 by hand, so the test does not depend on which status brings the button back.

RF drops a pending outcome, and the present test shows this for a dispense alone. Mrd762Status says that an outcome RF ends is never counted, which applies to captures equally, so I add the matching case with zero busy replies. In the reset test, the final dispense after the lost clicks should leave exactly one acknowledgement. The last command being DC does not show that on its own, because a queued DC followed by this one would look the same.

No existing expectation gets weaker: each label text that a test compares now is still compared, either directly or as a field of PageCounts. The one assumption I rely on is that the labels read "0" when the window loads, which the counting from one in the position test supports for Label7625 and which is probably true of the others. Only the standard headers for strings and streams are added, and the program itself does not change.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace mrd {
@@ -26,6 +28,47 @@
 using test::typeInto;
 using test::SimMrd762;
 using ::testing::ElementsAre;
+
+// The page's six counts, as their labels show them. A test names the counts it expects to have
+// moved; all the others must still read "0".
+struct PageCounts {
+    std::string dispenseAcks = "0";    // Label7625
+    std::string dispensed = "0";       // Label7626
+    std::string dispenseErrors = "0";  // Label7627
+    std::string captureAcks = "0";     // Label76212
+    std::string captured = "0";        // Label76211
+    std::string captureErrors = "0";   // Label76210
+
+    bool operator==(const PageCounts&) const = default;
+
+    // Names each count, so a failed comparison shows which one is off.
+    friend std::ostream& operator<<(std::ostream& out, const PageCounts& counts)
+    {
+        return out << "dispenseAcks " << counts.dispenseAcks << ", dispensed " << counts.dispensed
+                   << ", dispenseErrors " << counts.dispenseErrors << ", captureAcks "
+                   << counts.captureAcks << ", captured " << counts.captured << ", captureErrors "
+                   << counts.captureErrors;
+    }
+};
+
+// What the count labels read now.
+PageCounts countsOf(const Mrd762Page& page)
+{
+    return PageCounts{.dispenseAcks = page.Label7625->text().toStdString(),
+                      .dispensed = page.Label7626->text().toStdString(),
+                      .dispenseErrors = page.Label7627->text().toStdString(),
+                      .captureAcks = page.Label76212->text().toStdString(),
+                      .captured = page.Label76211->text().toStdString(),
+                      .captureErrors = page.Label76210->text().toStdString()};
+}
+
+// Reads the status twice: the unit shows a dispense or capture as busy in the first reply and its
+// outcome in the second.
+void readOutcome(Mrd762Page& page)
+{
+    click(page.AP762);
+    click(page.AP762);
+}
 
 // Each test starts with the port set up and the unit reporting an all-zero status.
 class Mrd762Commands : public DispenserWindowFixture {
@@ -60,8 +103,7 @@
     EXPECT_EQ(unit.commands().back(), "DC");
     // Label7625 counts a dispense as soon as the unit acknowledges it; Label7626 counts successes
     // and waits for a status reply.
-    EXPECT_EQ(p.Label7625->text(), "1");
-    EXPECT_EQ(p.Label7626->text(), "0");
+    EXPECT_EQ(countsOf(p), PageCounts{.dispenseAcks = "1"});
     EXPECT_TRUE(p.status.state.DispensePending762);
     EXPECT_TRUE(p.status.state.DispenseDone762);
     EXPECT_EQ(p.status.state.CardTarget762, 5);
@@ -76,10 +118,11 @@
     click(p.AP762);
     EXPECT_EQ(listed(), QStringList{"Card Is Dispensing"});
     EXPECT_EQ(p.MRD762BACKVELUE->text(), "0800");
+    EXPECT_EQ(countsOf(p), PageCounts{.dispenseAcks = "1"});
     click(p.AP762);
     EXPECT_EQ(listed(), QStringList({"Card Dispense Success", "Card Stopped at the Door"}));
     EXPECT_EQ(p.MRD762BACKVELUE->text(), "0001");
-    EXPECT_EQ(p.Label7626->text(), "1");
+    EXPECT_EQ(countsOf(p), (PageCounts{.dispenseAcks = "1", .dispensed = "1"}));
     EXPECT_EQ(p.Label7628->text(), "0");
     EXPECT_TRUE(p.status.drawing.visible("Line76222"));  // out of the door
 
@@ -88,12 +131,17 @@
     // Re-enabled by hand, because the dispense above left it off.
     p.Faka762->setEnabled(true);
     click(p.Faka762);
-    EXPECT_EQ(p.Label7625->text(), "1");
+    EXPECT_EQ(countsOf(p), (PageCounts{.dispenseAcks = "1", .dispensed = "1"}));
     EXPECT_FALSE(p.status.state.DispensePending762);
     EXPECT_FALSE(on(p.Faka762));
     EXPECT_FALSE(on(p.Shouka762));
     EXPECT_TRUE(p.Timer762->enabled());
     EXPECT_TRUE(dialogs.boxes().empty());
+
+    // The card of the first dispense is still at the door; with nothing pending, the next status
+    // does not count it again.
+    click(p.AP762);
+    EXPECT_EQ(countsOf(p), (PageCounts{.dispenseAcks = "1", .dispensed = "1"}));
 }
 
 TEST_F(Mrd762Commands, DispenseToAPositionSendsItsDigitAndExpectsTheCardThere)
@@ -113,7 +161,7 @@
         click(p.FC762);
         EXPECT_EQ(unit.commands().back(), command);
         EXPECT_EQ(p.status.state.CardTarget762, target);
-        EXPECT_EQ(p.Label7625->text(), QString::number(++count));
+        EXPECT_EQ(countsOf(p), PageCounts{.dispenseAcks = std::to_string(++count)});
         EXPECT_TRUE(p.status.state.DispensePending762);
     }
 
@@ -140,7 +188,7 @@
     EXPECT_EQ(p.status.state.CardTarget762, 5);
     // The unacknowledged FC4 leaves the count at 8, yet the target still moves from 6, set by Out,
     // to 5.
-    EXPECT_EQ(p.Label7625->text(), QString::number(count + 1));
+    EXPECT_EQ(countsOf(p), PageCounts{.dispenseAcks = std::to_string(count + 1)});
 }
 
 TEST_F(Mrd762Commands, CaptureAndTheHiddenDispenseToTheDoor)
@@ -150,12 +198,13 @@
     // status reply.
     click(p.Shouka762);
     EXPECT_EQ(unit.commands().back(), "CP");
-    EXPECT_EQ(p.Label76212->text(), "1");
+    EXPECT_EQ(countsOf(p), PageCounts{.captureAcks = "1"});
     EXPECT_TRUE(p.status.state.CapturePending762);
     click(p.AP762);
+    EXPECT_EQ(countsOf(p), PageCounts{.captureAcks = "1"});
     click(p.AP762);
     EXPECT_EQ(listed(), QStringList{"Card Capture Success"});
-    EXPECT_EQ(p.Label76211->text(), "1");
+    EXPECT_EQ(countsOf(p), (PageCounts{.captureAcks = "1", .captured = "1"}));
 
     // A marker in the list shows whether the hidden dispense touches it.
     p.status.List7621 = {"kept"};
@@ -164,8 +213,68 @@
     p.OutAuto762_Click();
     EXPECT_EQ(unit.commands().back(), "FC0");
     EXPECT_EQ(p.status.state.CardTarget762, 6);
-    EXPECT_EQ(p.Label7625->text(), "1");
+    EXPECT_EQ(countsOf(p),
+              (PageCounts{.dispenseAcks = "1", .captureAcks = "1", .captured = "1"}));
     EXPECT_THAT(p.status.List7621, ElementsAre("kept"));
+}
+
+TEST_F(Mrd762Commands, CaptureIsCountedOnlyWhenAcknowledged)
+{
+    Mrd762Page& p = page();
+    // No answer at all: nothing counted, nothing pending.
+    unit.on("CP").silent();
+    click(p.Shouka762);
+    EXPECT_EQ(countsOf(p), PageCounts{});
+    EXPECT_FALSE(p.status.state.CapturePending762);
+
+    // Refused: the same, and later status replies find no outcome to count.
+    unit.on("CP") = SimMrd762::Rule();
+    unit.on("CP").nak();
+    // Enabled by hand before each further capture, whatever the last one left.
+    p.Shouka762->setEnabled(true);
+    click(p.Shouka762);
+    EXPECT_EQ(unit.commands().back(), "CP");
+    EXPECT_FALSE(p.status.state.CapturePending762);
+    readOutcome(p);
+    EXPECT_EQ(countsOf(p), PageCounts{});
+
+    // With the default rule back, the same click counts.
+    unit.on("CP") = SimMrd762::Rule();
+    p.Shouka762->setEnabled(true);
+    click(p.Shouka762);
+    EXPECT_EQ(countsOf(p), PageCounts{.captureAcks = "1"});
+}
+
+TEST_F(Mrd762Commands, FailedDispenseIsCountedOnceAsAnErrorUntilCleared)
+{
+    Mrd762Page& p = page();
+    unit.dispenseErrorAt(1);
+    click(p.Faka762);
+    EXPECT_EQ(countsOf(p), PageCounts{.dispenseAcks = "1"});
+    readOutcome(p);
+    EXPECT_EQ(countsOf(p), (PageCounts{.dispenseAcks = "1", .dispenseErrors = "1"}));
+    // The unit reports the error until a reset; it is counted only the first time.
+    click(p.AP762);
+    EXPECT_EQ(countsOf(p), (PageCounts{.dispenseAcks = "1", .dispenseErrors = "1"}));
+
+    click(p.CLEARDATA762);
+    EXPECT_EQ(countsOf(p), PageCounts{});
+}
+
+TEST_F(Mrd762Commands, FailedCaptureIsCountedOnceAsAnErrorUntilCleared)
+{
+    Mrd762Page& p = page();
+    unit.captureErrorAt(1);
+    click(p.Shouka762);
+    EXPECT_EQ(countsOf(p), PageCounts{.captureAcks = "1"});
+    readOutcome(p);
+    EXPECT_EQ(countsOf(p), (PageCounts{.captureAcks = "1", .captureErrors = "1"}));
+    // As with a dispense, a repeated error status adds nothing.
+    click(p.AP762);
+    EXPECT_EQ(countsOf(p), (PageCounts{.captureAcks = "1", .captureErrors = "1"}));
+
+    click(p.CLEARDATA762);
+    EXPECT_EQ(countsOf(p), PageCounts{});
 }
 
 TEST_F(Mrd762Commands, StatusRepliesAreDecodedOnlyInTheirOwnForm)
@@ -220,9 +329,20 @@
     // RF's reply value is three characters wide, where AP's is four.
     EXPECT_EQ(p.MRD762BACKVELUE->text(), "001");
     click(p.AP762);
-    // RF drops the pending dispense, so the AP after it leaves both counters at 0.
-    EXPECT_EQ(p.Label7626->text(), "0");
-    EXPECT_EQ(p.Label7627->text(), "0");
+    // RF drops the pending dispense, so the AP after it counts neither a success nor an error.
+    EXPECT_EQ(countsOf(p), PageCounts{.dispenseAcks = "1"});
+}
+
+TEST_F(Mrd762Commands, RfDropsAPendingCaptureSoItIsNeverCounted)
+{
+    Mrd762Page& p = page();
+    unit.setBusyReplies(0);  // the capture is over by the time RF asks
+    click(p.Shouka762);
+    EXPECT_TRUE(p.status.state.CapturePending762);
+    click(p.RF762);
+    EXPECT_FALSE(p.status.state.CapturePending762);
+    click(p.AP762);
+    EXPECT_EQ(countsOf(p), PageCounts{.captureAcks = "1"});
 }
 
 TEST_F(Mrd762Commands, ResetShowsItsBoxUnlessACardIsInThePathBeforeAnyDispense)
@@ -271,9 +391,10 @@
     click(p.RS762);
     // Only RS reached the unit.
     EXPECT_EQ(unit.commands().size(), sent + 1);
-    EXPECT_EQ(p.Label7625->text(), "0");
+    EXPECT_EQ(countsOf(p), PageCounts{});
     click(p.Faka762);  // and nothing was queued: this one runs
     EXPECT_EQ(unit.commands().back(), "DC");
+    EXPECT_EQ(countsOf(p), PageCounts{.dispenseAcks = "1"});  // and it alone
 }
 
 TEST_F(Mrd762Commands, ChangeBaudRateSendsTheSpeedsDigitThenClosesThePort)
@@ -311,8 +432,24 @@
 {
     Mrd762Page& p = page();
     click(p.Faka762);
-    click(p.Shouka762);
+    // DC turns the capture button off, and a disabled button takes no click.
+    EXPECT_FALSE(on(p.Shouka762));
+    readOutcome(p);
+    // Enabled by hand, so the capture runs whatever the status allows.
+    p.Shouka762->setEnabled(true);
+    click(p.Shouka762);
+    readOutcome(p);
+    // The counts must have moved, or clearing them would show nothing. The two error counts are
+    // cleared in the tests of a failed dispense and a failed capture.
+    ASSERT_EQ(countsOf(p), (PageCounts{.dispenseAcks = "1",
+                                       .dispensed = "1",
+                                       .captureAcks = "1",
+                                       .captured = "1"}));
+    // A rate set by hand and shown, so its label has something to lose as well.
     p.status.counters.dispenseRate = "33.33";
+    p.showStatus();
+    EXPECT_EQ(p.Label7628->text(), "33.33");
+
     click(p.CLEARDATA762);
     // Every count label returns to 0, including those set by the dispense and capture above.
     for (QLabel* value : {p.Label7625, p.Label7626, p.Label7627, p.Label7628, p.Label76212,
